The cloud pass takes its list of records once and then makes requests, during which another command can trash or move a page, start an operation on it or put its record in conflict. When the pass next reads that record, it can overwrite the newer state: a trashed page's record becomes a "conflict" because its file is gone, or a failed request replaces an existing conflict's reason. Such a record should keep the status and error it was given. Failed requests and mismatched receipts should still be reported as lines, and a matching save receipt must still be accepted.

The pass lists the journal once, under WRITE_LOCK, and then works through the records. The lock is released before every request, so a command can commit to the journal while a request is out. The header says that the pass leaves records of another account and records in conflict alone, and that it continues a lifecycle operation rather than checking the page. That choice is made on the listed copy, which may be old by the time a later record has its turn.

The first weak spot is check_and_project. It opens the record under the lock and returns early only when the row is gone. It then reads the page, and a page that cannot be read turns the record into "conflict". Suppose the list holds two records, and the second one is trashed while the first one's request is out. Its row now says "trashed", and its file has probably left the folder. Under the present lines the status becomes "conflict" and the error starts with "Local rich source unavailable: ". Nothing was wrong with that record.

The same gap exists after each request. In refresh, once a read has succeeded, a missing row or a pending or an in-flight save stops the reply, but the record's status and lifecycle do not. A record whose lifecycle was set meanwhile, or whose status is now "projecting", passes that test. The header says that this step goes on to adopt a newer cloud revision, so the pass could write the page while an operation is relying on it.

Failures have the same problem through note_error, which sets the error whatever state the record is in, and sets "conflict" as well for a refused save. Take a record that goes into conflict with its own explanation while a GET is out, and a GET that then times out. Today the explanation is replaced by the transport error, and whoever has to recover the page loses the useful sentence. With the new lines the record keeps its explanation, and the time-out still comes back as a line from the pass.

So I want one question asked of the record as it stands under the lock: is it still the pass's to reconcile? A small predicate, reconcilable, answers it. It is false for another account, for a record with a lifecycle, and for the statuses "moved", "trashed", "projecting" and "conflict". Every other status stays open to the pass, so a save staged during a PUT does not stop the reply from being applied, as long as the record is otherwise in an ordinary state. The first decision on the listed copy should use the same set of states; I still have to check that the two agree, because they must not drift apart.

For failures, the obvious shortcut is to test the record and then call note_error. That does not work well, because note_error takes WRITE_LOCK itself. Testing first and calling it afterwards leaves a moment between two lock holds in which the state can change again. Calling it while the lock is held would try to take a non-recursive mutex twice. I therefore do the test and the write in one LockedRecord, in a private member that follows note_error's documented contract: set the error, set "conflict" when asked, replace remote only when there is a cloud answer, and do nothing when there is no row. Changing note_error itself is less attractive, since it knows neither the pass's account nor its rules, and other code probably calls it.

The PUT receipt needs a distinction. A matching receipt says that the service accepted the save, and dropping it would leave an acknowledged save in flight. That branch stays ahead of the new test and runs as it does now. Whether accept_receipt changes the status of a record that an operation holds still has to be checked, but that is a question for that function. A receipt that does not match is different, because all it does is mark a conflict. It now does so only while the record is reconcilable, and the line "stale or mismatched document receipt" is added either way.

I keep the reported lines for failed requests too, even when the record itself is left alone, because the request really did fail. A record found taken over in check_and_project, or after a successful read, produces no line. Nothing has gone wrong there, and a later pass can pick the record up in its new state.

The costs are small. The predicate compares a few strings on a record that is already loaded. When nothing interleaves, it is true at every new call, so the page check, the adoption of a revision and the noting of a failure write the same fields as before.

Tests should hold a request open and change the row from another connection before the reply arrives. One case sets the second record to "trashed" and removes its page during the first record's request, then expects the status "trashed" and no request for it. Another puts the record in conflict during a GET that fails, then expects the old error and the new line. A third sets a lifecycle during a GET that returns a newer revision, then expects the page and the record unchanged. A matching receipt that arrives after a newer save was staged should still clear the save in flight.

@@ -33,6 +33,15 @@
   if (error.kind() == SyncErrorKind::kConflict) return true;
   if (error.kind() != SyncErrorKind::kApi) return false;
   return error.status() == 403 || error.status() == 404 || error.status() == 409;
+}
+
+// Whether the record, as it stands under WRITE_LOCK, is still the pass's to reconcile. The listing
+// is older than any step and the lock is free during requests, so meanwhile the row may have gone
+// to another account, an operation may have taken it, or a conflict may await recovery.
+bool reconcilable(const DocumentBundle& record, std::string_view actor) {
+  if (record.actor_id != actor || record.lifecycle) return false;
+  return record.status != "moved" && record.status != "trashed" && record.status != "projecting" &&
+         record.status != "conflict";
 }
 
 SyncResult<std::string> read_page(const fs::path& vault, std::string_view path) {
@@ -152,6 +161,9 @@
     if (!locked->record()) return std::optional<Outbound>{};
     DocumentBundle& record = *locked->record();
 
+    // Taken over since the listing: its page may rightly be gone or different.
+    if (!reconcilable(record, actor_)) return std::optional<Outbound>{};
+
     auto page = read_page(vault_, path);
     if (!page) {
       record.status = "conflict";
@@ -201,7 +213,8 @@
         if (auto current = client_.documents_request("GET", "/" + document_id, Json()); current)
           remote = std::move(*current);
       }
-      if (auto noted = note_error(vault_, path, failure.display_text(), remote, refused); !noted)
+      if (auto noted = note_failure(path, checked, failure.display_text(), std::move(remote), refused);
+          !noted)
         return noted;
       add_line(path, failure.display_text());
       return Unit{};
@@ -215,19 +228,37 @@
       accept_receipt(record, sent.version, *receipt);
       return locked->persist();
     }
-    record.status = "conflict";
-    record.error = kReceiptMismatch;
-    record.remote = std::move(*receipt);
-    if (auto saved = locked->persist(); !saved) return saved;
+    // A matching receipt is taken in any state; a mismatch marks only a record still the pass's.
+    if (reconcilable(record, actor_)) {
+      record.status = "conflict";
+      record.error = kReceiptMismatch;
+      record.remote = std::move(*receipt);
+      if (auto saved = locked->persist(); !saved) return saved;
+    }
     add_line(path, "stale or mismatched document receipt");
     return Unit{};
+  }
+
+  // Keeps a failed request on the record as note_error() does, but tests the record under the same
+  // lock first: one taken over while the request was out keeps its own status and error.
+  sqlite::SyncStatus note_failure(std::string_view path, const KnownRecord& checked,
+                                  const std::string& error, std::optional<Json> remote, bool conflict) {
+    auto locked = LockedRecord::open(*connection_, path, checked);
+    if (!locked) return locked.failure();
+    if (!locked->record()) return Unit{};
+    DocumentBundle& record = *locked->record();
+    if (!reconcilable(record, actor_)) return Unit{};
+    record.error = error;
+    if (conflict) record.status = "conflict";
+    if (remote) record.remote = std::move(*remote);
+    return locked->persist();
   }
 
   sqlite::SyncStatus refresh(std::string_view path, const KnownRecord& checked) {
     auto reply = client_.documents_request("GET", "/" + checked.record.document_id, Json());
     if (!reply) {
       const std::string failure = reply.error().display_text();
-      if (auto noted = note_error(vault_, path, failure, std::nullopt, false); !noted) return noted;
+      if (auto noted = note_failure(path, checked, failure, std::nullopt, false); !noted) return noted;
       add_line(path, failure);
       return Unit{};
     }
@@ -236,8 +267,9 @@
     if (!locked) return locked.failure();
     if (!locked->record()) return Unit{};
     DocumentBundle& record = *locked->record();
-    // A save staged while the read was out goes first; the next pass reads again after it.
-    if (record.pending || record.inflight) return Unit{};
+    // A save staged while the read was out goes first; the next pass reads again after it. A record
+    // taken over in that time is no longer this reply's to change.
+    if (record.pending || record.inflight || !reconcilable(record, actor_)) return Unit{};
 
     const Json& document = member(*reply, "document");
     const Json& owner = member(document, "ownerId");
